The tick engine tests feed market data only as tables through the plugin's insertMsg. The engines also take records as plain arrays through insertRecords, which is meant to apply them exactly as a table's rows, and no test here holds it to that. Please cover that route for XSHE book building and fills, queue position, the mutual trigger, snapshots, empty input, refused records and previous closes, for XSHG's refusal of market orders, and for finding books by symbol code, including after a symbol is stopped. Existing table checks must stay.

The tests in this file put market data into an engine in one way. They build a table with tickTable and pass it to insertMsg with message type 1, either directly or through the fixture's market function. The stock tick engines have a second public entrance, insertRecords, which takes a TickQuoteArrays of column pointers and a count. Its declaration promises that the records are applied as handleQuote applies a table's rows, and that promise is what I want to pin down.

The gap matters because the two routes can drift apart without any existing check noticing. The table route reads columns into buffers, while the array route is handed pointers and can also find handlers by a numeric code. If a refusal or the mutual trigger worked only for tables, every present check would still pass. A caller that feeds arrays would then get different fills from the same market data.

The simplest approach would be one new test that inserts three records and looks at the book. That would miss the interesting part, which is behaviour across user orders, waiting orders and refusals. The existing scenarios already state the right answers for those, so I prefer to run the same scenarios through both routes with the same literal expectations. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way.

For that I need a small adapter. A struct turns a vector of Tick into one vector per column and hands out a TickQuoteArrays pointing at them. A function insertTicks takes the engine, the ticks and the chosen route. It takes the engine rather than the fixture because the snapshot test creates its engine without a fixture. The fixture header stays as it is, since the adapter is needed only here.

Lifetime needs some care. The symbols are std::string_view values into the strings of the ticks, so the ticks must outlive the columns. Inside insertTicks this holds, because the caller's vector lives until the call returns, even when it is a temporary such as restingSells("000003"). The test that works with codes keeps its ticks in named vectors for the same reason.

The first new scenario mixes the routes on one engine. The three resting sells are split at each position from 0 to 3: the first part goes in as a table and the rest as arrays. With a split of 1, the 350 shares at 10.000 come by table, and the 800 at 10.050 and 500 at 10.100 come by arrays. The book must then have three levels and three orders.

A buy of 1000 at 10.05 against that book must give the rows (4, 0, 0.0), (0, 300, 10.0) and (1, 700, 10.05), whatever the split. The 300 is the number of whole hundreds in the 350 at the best level, and the other 700 come from the next one. At split 0 the table is empty and at split 3 the arrays are empty, so both ends also show that an empty insert on one route does not disturb the other.

The queue scenario is the best check of trades arriving as arrays. An exchange buy of 200 rests first, the user buys 300 behind it, and a sell of 400 trades 200 with each. Today only the table route is shown to give the user a partial fill of 200 and leave 100 open. With the loop over both routes, the array route must give the same two rows and the same open quantity of 100.

The mutual trigger needs all four combinations of flag and route. Symbol B's order waits, and a record of A a minute later must move B's clock only when the flag is on. I keep a single loop over pairs of flag and route, so the body changes little. The accepted count stays 1 with the trigger and 0 without it, and the failure text now names the route as well.

Refusals are where two entrances most easily disagree. The table of bad sourceType and orderType pairs therefore runs on both routes with the exact messages. For the pair 2 and 0, for example, the text must be "sourceType must be 0 for order or 1 for trade!" either way, and the valid sell of 000001 before it must remain in the book. The XSHG refusal of order type 1 gets the same treatment. The checks most likely sit in code both routes share, but the tests do not depend on that.

For the previous close I use a second XSHE engine rather than feeding the first one twice, because its expected book of two orders would otherwise grow. Given the same three records as arrays, the engine must refuse the one for 300001 and keep the two orders of 000001. Once the close is set, the record must go through. XSHG accepts 300001 without a close on both routes.

Codes numbered by the caller exist only on the array route, so they need a test of their own. It uses 150 symbols in 8 interleaved rounds, which makes 1200 records and exceeds the 1024 of READ_BUFFER_SIZE. A record carries its symbol's index as its code, except when (i + round) % 7 is 0, where it carries -1 and must be found by its text. Each symbol is therefore looked up both ways, and each must end with 3 levels and 8 orders in one book.

The riskiest part of codes is a handler that has gone away. The engine keeps handlers by code, so a stale pointer would be used if stopping a symbol failed to clear it. The test stops symbols[2] and then sends one record each for codes 2 and 5. The stopped symbol must have a new book with 1 level and 1 order, while symbols[5] goes from 8 orders to 9.

What remains is small. The snapshot test gets a third symbol fed as arrays, which must appear in the unfiltered table and when asked for by name. Empty arrays must leave the symbol list empty, as an empty table does. The present table checks all keep their values, and the opening comment now mentions both routes. I leave array-fed fills on XSHG out, because this file has no settled expectation for fills there even by table.

@@ -1,9 +1,14 @@
 // The tick engines behind the plugin's entry points: creation, market data and user orders
-// inserted through the manager, open orders, resets, limits and the refusals of bad data.
+// inserted through the manager, open orders, resets, limits and the refusals of bad data. Market
+// data also goes straight to the engines as arrays, with the results a table gives.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimulatorPlugin.h"
 #include "SimulatorTickEngineFixture.h"
@@ -14,6 +19,71 @@
 namespace simulator_tick_engine_test {
 
 using namespace tick_engine_test;
+
+// The two ways market data reaches a tick engine: a table inserted through the plugin, or arrays
+// handed to the engine's insertRecords.
+enum class Feed { Tables, Records };
+
+const Feed FEEDS[] = {Feed::Tables, Feed::Records};
+
+const char* feedName(Feed feed) { return feed == Feed::Tables ? "tables" : "records"; }
+
+// Ticks column by column, as insertRecords takes them. The symbols are views into the ticks, which
+// must outlive this object.
+struct TickColumns {
+    explicit TickColumns(const std::vector<Tick>& ticks) {
+        for (const Tick& t : ticks) {
+            symbols.push_back(t.symbol);
+            times.push_back(t.time);
+            sourceTypes.push_back(t.sourceType);
+            orderTypes.push_back(t.orderType);
+            prices.push_back(t.price);
+            qtys.push_back(t.qty);
+            buyNos.push_back(t.buyNo);
+            sellNos.push_back(t.sellNo);
+            directions.push_back(t.direction);
+            seqNums.push_back(t.seqNum);
+        }
+    }
+    // Pointers into this object's columns; the codes stay unset.
+    TickQuoteArrays arrays() const {
+        TickQuoteArrays a;
+        a.symbols = symbols.data();
+        a.times = times.data();
+        a.sourceTypes = sourceTypes.data();
+        a.orderTypes = orderTypes.data();
+        a.prices = prices.data();
+        a.qtys = qtys.data();
+        a.buyNos = buyNos.data();
+        a.sellNos = sellNos.data();
+        a.directions = directions.data();
+        a.seqNums = seqNums.data();
+        return a;
+    }
+
+    std::vector<std::string_view> symbols;
+    std::vector<long long> times, qtys, buyNos, sellNos, seqNums;
+    std::vector<int> sourceTypes, orderTypes, directions;
+    std::vector<double> prices;
+};
+
+// Gives the ticks to the engine in the chosen way.
+void insertTicks(const ConstantSP& engine, const std::vector<Tick>& ticks, Feed feed) {
+    if (feed == Feed::Tables) {
+        std::vector<ConstantSP> args{engine, tickTable(ticks), intScalar(1)};
+        insertMsg(nullptr, args);
+        return;
+    }
+    const TickColumns columns(ticks);
+    const int count = static_cast<int>(ticks.size());
+    if (auto* xshe = dynamic_cast<XSHEStockTickEngine*>(engine.get())) {
+        xshe->insertRecords(columns.arrays(), count);
+    } else if (auto* xshg = dynamic_cast<XSHGStockTickEngine*>(engine.get())) {
+        xshg->insertRecords(columns.arrays(), count);
+    } else {
+        FAIL() << "not a stock tick engine";
+    }
+}
 
 TEST(SimulatorTickEngine, ExchangeChoosesTheEngine) {
     // The fixtures drop the engines of this test at the end of the test.
@@ -93,6 +163,29 @@
     std::vector<ConstantSP> engineOnly{f.engine};
     // Only 000001 is listed, the one symbol this engine has seen.
     EXPECT_EQ(texts(getSymbolList(nullptr, engineOnly)), std::vector<std::string>{"000001"});
+}
+
+TEST(SimulatorTickEngine, TablesAndRecordsBuildOneBook) {
+    const std::vector<Tick> sells = restingSells("000001");
+    // The first `split` sells come as a table and the others as records, so at either end one of
+    // the two inserts is empty.
+    for (int split = 0; split <= 3; ++split) {
+        TickEngineFixture f("tick_split", "XSHE", {{"latency", -1}});
+        insertTicks(f.engine, std::vector<Tick>(sells.begin(), sells.begin() + split), Feed::Tables);
+        insertTicks(f.engine, std::vector<Tick>(sells.begin() + split, sells.end()), Feed::Records);
+        auto* engine = dynamic_cast<XSHEStockTickEngine*>(f.engine.get());
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->handlerCount(), 1u) << split;
+        EXPECT_EQ(engine->handlerOf("000001").book.levels.size(), 3u) << split;
+        EXPECT_EQ(engine->handlerOf("000001").book.orders.size(), 3u) << split;
+        // The buy takes 300 of the 350 at 10.000 and 700 of the 800 at 10.050, wherever the sells
+        // came from.
+        EXPECT_EQ(texts(f.orders({{"000001", at(10, 0), 5, 10.05, 1000, 1, 0}})), std::vector<std::string>{"1"});
+        EXPECT_EQ(f.rows(),
+                  (std::vector<std::tuple<int, long long, double>>{{4, 0, 0.0}, {0, 300, 10.0}, {1, 700, 10.05}}))
+            << split;
+        EXPECT_EQ(f.openOrders()->rows(), 0) << split;
+    }
 }
 
 TEST(SimulatorTickEngine, ManySymbolsAndAStoppedOneFindTheirOwnBooks) {
@@ -138,36 +231,45 @@
 TEST(SimulatorTickEngine, MutualTriggerAdvancesEverySymbol) {
     // B's order waits for its effective time; only a record of A comes later, and with the
     // mutual trigger it moves B's clock: B's order is accepted then.
-    for (bool mutual : {false, true}) {
+    const std::pair<bool, Feed> cases[] = {
+        {false, Feed::Tables}, {true, Feed::Tables}, {false, Feed::Records}, {true, Feed::Records}};
+    for (const auto& [mutual, feed] : cases) {
         // latency 100 makes the order wait for its effective time, and mutualTrigger is passed as
         // 1.0 or 0.0.
         TickEngineFixture f(mutual ? "tick_mutual" : "tick_alone", "XSHE",
                             {{"latency", 100}, {"mutualTrigger", mutual ? 1.0 : 0.0}});
-        f.market(restingSells("B"));
+        insertTicks(f.engine, restingSells("B"), feed);
         // B's buy at 10:00 waits, and no later record of B arrives.
         f.orders({{"B", at(10, 0), 5, 10.0, 100, 1, 0}});
         // A record of symbol A at 10:01 is the only later record.
-        f.market({{"A", at(10, 1), 0, 2, 20.0, 100, 0, 9, 2, 9}});
+        insertTicks(f.engine, {{"A", at(10, 1), 0, 2, 20.0, 100, 0, 9, 2, 9}}, feed);
         int accepted = 0;
         // Counts the accepted rows (status 4); there is one only with the mutual trigger.
         for (auto& r : f.rows()) accepted += std::get<0>(r) == 4;
-        EXPECT_EQ(accepted, mutual ? 1 : 0) << mutual;
+        EXPECT_EQ(accepted, mutual ? 1 : 0) << mutual << " " << feedName(feed);
     }
 }
 
 TEST(SimulatorTickEngine, QueuedBehindExchangeOrders) {
-    TickEngineFixture f("tick_queue", "XSHE", {{"latency", -1}});
-    // An exchange buy of 200 at 10.000, with buyNo 1, rests before the user's order.
-    f.market({{"000001", at(9, 59), 0, 2, 10.000, 200, 1, 0, 1, 1}});
-    // The user buys 300 at 10.000 behind it.
-    f.orders({{"000001", at(10, 0), 5, 10.000, 300, 1, 0}});
-    // A sell of 400 trades the 200 ahead of the user first; only the other 200 reach the user.
-    f.market({{"000001", at(10, 1), 0, 2, 10.000, 400, 0, 2, 2, 2},
-              {"000001", at(10, 1), 1, 0, 10.000, 200, 1, 2, 1, 3}});
-    // Accepted, then a partial fill of 200 at 10.0 with status 0.
-    EXPECT_EQ(f.rows(), (std::vector<std::tuple<int, long long, double>>{{4, 0, 0.0}, {0, 200, 10.0}}));
-    // 300 - 200 = 100 stays open.
-    EXPECT_EQ(f.openOrders()->getColumn(5)->getLong(0), 100);
+    for (Feed feed : FEEDS) {
+        TickEngineFixture f("tick_queue", "XSHE", {{"latency", -1}});
+        // An exchange buy of 200 at 10.000, with buyNo 1, rests before the user's order.
+        insertTicks(f.engine, {{"000001", at(9, 59), 0, 2, 10.000, 200, 1, 0, 1, 1}}, feed);
+        // The user buys 300 at 10.000 behind it.
+        f.orders({{"000001", at(10, 0), 5, 10.000, 300, 1, 0}});
+        // A sell of 400 trades the 200 ahead of the user first; only the other 200 reach the user.
+        insertTicks(f.engine,
+                    {{"000001", at(10, 1), 0, 2, 10.000, 400, 0, 2, 2, 2},
+                     {"000001", at(10, 1), 1, 0, 10.000, 200, 1, 2, 1, 3}},
+                    feed);
+        // Accepted, then a partial fill of 200 at 10.0 with status 0.
+        EXPECT_EQ(f.rows(), (std::vector<std::tuple<int, long long, double>>{{4, 0, 0.0}, {0, 200, 10.0}}))
+            << feedName(feed);
+        // 300 - 200 = 100 stays open.
+        ConstantSP open = f.openOrders();
+        ASSERT_EQ(open->rows(), 1) << feedName(feed);
+        EXPECT_EQ(open->getColumn(5)->getLong(0), 100) << feedName(feed);
+    }
 }
 
 TEST(SimulatorTickEngine, ManagersOfTheirOwnShareOneRegistry) {
@@ -235,6 +337,14 @@
     std::vector<ConstantSP> none{engine, stringVector({})};
     // An empty list gives no rows, not a row for every symbol.
     EXPECT_EQ(getSnapshotTable(nullptr, none)->rows(), 0);
+
+    // A symbol fed as records gets its row like the two fed as tables.
+    insertTicks(engine, restingSells("000003"), Feed::Records);
+    EXPECT_EQ(getSnapshotTable(nullptr, all)->rows(), 3);
+    listed[1] = stringVector({"000003"});
+    table = getSnapshotTable(nullptr, listed);
+    ASSERT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->getColumn(0)->getString(0), "000003");
     // This engine is dropped here because no fixture owns it.
     dropMatchEngine(nullptr, all);
 }
@@ -289,6 +399,8 @@
     TickEngineFixture f("tick_empty", "XSHE", {});
     // An empty market table is accepted without raising.
     f.market({});
+    // So are arrays of no records.
+    insertTicks(f.engine, {}, Feed::Records);
     ConstantSP ids = f.orders({});
     // Empty user orders still return a LONG id vector, of size 0.
     EXPECT_EQ(ids->getType(), DT_LONG);
@@ -313,29 +425,36 @@
         {2, 0, "sourceType must be 0 for order or 1 for trade!"},
         {-1, 0, "sourceType must be 0 for order or 1 for trade!"},
     };
-    for (const Case& c : cases) {
-        TickEngineFixture f("tick_bad", "XSHE", {});
-        // The first record is a valid resting sell for 000001, and the second carries the case's
-        // bad pair for 000002.
-        std::vector<Tick> ticks{{"000001", at(9, 30), 0, 2, 10.0, 100, 0, 1, 2, 1},
-                                {"000002", at(9, 30), c.sourceType, c.orderType, 10.0, 100, 0, 2, 2, 2}};
-        // The message comes from the second record.
-        EXPECT_EQ(runtimeMessage([&] { f.market(ticks); }), c.message) << c.sourceType << "/" << c.orderType;
-        // The record before the bad one stays applied.
-        std::vector<ConstantSP> engineOnly{f.engine};
-        // The bad record's symbol is not listed, but the first record's symbol is.
-        EXPECT_EQ(texts(getSymbolList(nullptr, engineOnly)), std::vector<std::string>{"000001"});
-        auto* engine = dynamic_cast<XSHEStockTickEngine*>(f.engine.get());
-        // The first sell rests in the 000001 book.
-        EXPECT_EQ(engine->handlerOf("000001").book.orders.size(), 1u);
+    for (Feed feed : FEEDS) {
+        for (const Case& c : cases) {
+            TickEngineFixture f("tick_bad", "XSHE", {});
+            // The first record is a valid resting sell for 000001, and the second carries the
+            // case's bad pair for 000002.
+            std::vector<Tick> ticks{{"000001", at(9, 30), 0, 2, 10.0, 100, 0, 1, 2, 1},
+                                    {"000002", at(9, 30), c.sourceType, c.orderType, 10.0, 100, 0, 2, 2, 2}};
+            // The message comes from the second record.
+            EXPECT_EQ(runtimeMessage([&] { insertTicks(f.engine, ticks, feed); }), c.message)
+                << c.sourceType << "/" << c.orderType << " " << feedName(feed);
+            // The record before the bad one stays applied.
+            std::vector<ConstantSP> engineOnly{f.engine};
+            // The bad record's symbol is not listed, but the first record's symbol is.
+            EXPECT_EQ(texts(getSymbolList(nullptr, engineOnly)), std::vector<std::string>{"000001"});
+            auto* engine = dynamic_cast<XSHEStockTickEngine*>(f.engine.get());
+            // The first sell rests in the 000001 book.
+            EXPECT_EQ(engine->handlerOf("000001").book.orders.size(), 1u);
+        }
     }
 }
 
 TEST(SimulatorTickEngine, XSHGBookRefusesMarketOrderRecords) {
-    TickEngineFixture f("tick_xshg_bad", "XSHG", {});
-    // orderType 1 is refused on XSHG.
-    EXPECT_EQ(runtimeMessage([&] { f.market({{"600000", at(9, 30), 0, 1, 10.0, 100, 1, 0, 1, 1}}); }),
-              "XSHG Stock Tick Mode: the order type must be LIMIT_ORDER(2)");
+    for (Feed feed : FEEDS) {
+        TickEngineFixture f("tick_xshg_bad", "XSHG", {});
+        // orderType 1 is refused on XSHG.
+        std::vector<Tick> ticks{{"600000", at(9, 30), 0, 1, 10.0, 100, 1, 0, 1, 1}};
+        EXPECT_EQ(runtimeMessage([&] { insertTicks(f.engine, ticks, feed); }),
+                  "XSHG Stock Tick Mode: the order type must be LIMIT_ORDER(2)")
+            << feedName(feed);
+    }
 }
 
 TEST(SimulatorTickEngine, PreviousCloseOfTheThreeBoard) {
@@ -348,6 +467,12 @@
                             ticks[0]};
     // The third record, for 300001, is refused because no previous close was set.
     EXPECT_EQ(runtimeMessage([&] { xshe.market(after); }), "Can't find the previous close price for 300001");
+    // An engine of its own takes the same three as records, and stops at the same one.
+    TickEngineFixture records("tick_preclose_records", "XSHE", {});
+    EXPECT_EQ(runtimeMessage([&] { insertTicks(records.engine, after, Feed::Records); }),
+              "Can't find the previous close price for 300001");
+    auto* recordsEngine = dynamic_cast<XSHEStockTickEngine*>(records.engine.get());
+    EXPECT_EQ(recordsEngine->handlerOf("000001").book.orders.size(), 2u);
     auto* engine = dynamic_cast<XSHEStockTickEngine*>(xshe.engine.get());
     EXPECT_EQ(engine->handlerOf("000001").book.orders.size(), 2u);
     // Other symbols, and the empty symbol, return 0 without needing a previous close.
@@ -362,10 +487,14 @@
     EXPECT_EQ(runtimeMessage([&] { engine->getPreClose("300002"); }), "Can't find the previous close price for 300002");
     // With the close set, the same record goes through.
     xshe.market(ticks);
+    prevClose[0] = records.engine;
+    setPrevClose(nullptr, prevClose);
+    insertTicks(records.engine, ticks, Feed::Records);
 
     TickEngineFixture xshg("tick_preclose_xshg", "XSHG", {});
     // XSHG needs no previous close for 300001.
     xshg.market({{"300001", at(9, 30), 0, 2, 10.0, 100, 0, 1, 2, 1}});
+    insertTicks(xshg.engine, ticks, Feed::Records);
 }
 
 TEST(SimulatorTickEngine, RefusedLimitsKeepThePreviousOnes) {
@@ -402,6 +531,53 @@
               "The snapshot output table must be set up before getSnapshotTable. ");
 }
 
+TEST(SimulatorTickEngine, RecordsFindTheirBooksByCode) {
+    TickEngineFixture f("tick_codes", "XSHE", {{"latency", -1}});
+    auto* engine = dynamic_cast<XSHEStockTickEngine*>(f.engine.get());
+    ASSERT_NE(engine, nullptr);
+    const int symbolCount = 150;
+    std::vector<std::string> symbols;
+    for (int i = 0; i < symbolCount; ++i)
+        symbols.push_back(i % 2 == 0 ? "LONGSYMBOL" + std::to_string(i) : "00" + std::to_string(1000 + i));
+    // A symbol's code is its position. In some rounds it comes with -1 instead and is found by its
+    // text, which must lead to the same book.
+    std::vector<Tick> ticks;
+    std::vector<int> codes;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < symbolCount; ++i) {
+            ticks.push_back(restingSells(symbols[i])[round % 3]);
+            codes.push_back((i + round) % 7 == 0 ? -1 : i);
+        }
+    }
+    // One call takes more records than a bulk read of a table's columns.
+    ASSERT_GT(ticks.size(), static_cast<size_t>(MatchEngine::READ_BUFFER_SIZE));
+    const TickColumns columns(ticks);
+    TickQuoteArrays records = columns.arrays();
+    records.codes = codes.data();
+    engine->insertRecords(records, static_cast<int>(ticks.size()), symbolCount);
+    EXPECT_EQ(engine->handlerCount(), symbols.size());
+    for (const std::string& s : symbols) {
+        EXPECT_EQ(engine->handlerOf(s).book.levels.size(), 3u) << s;
+        EXPECT_EQ(engine->handlerOf(s).book.orders.size(), 8u) << s;
+    }
+
+    // The code of a stopped symbol leads to its new, empty book, and the other codes still lead to
+    // the books they had.
+    std::vector<ConstantSP> stop{f.engine, new String(symbols[2])};
+    stopMatchEngine(nullptr, stop);
+    EXPECT_EQ(engine->handlerCount(), symbols.size() - 1);
+    const std::vector<Tick> laterTicks{restingSells(symbols[2])[0], restingSells(symbols[5])[0]};
+    const std::vector<int> laterCodes{2, 5};
+    const TickColumns laterColumns(laterTicks);
+    TickQuoteArrays later = laterColumns.arrays();
+    later.codes = laterCodes.data();
+    engine->insertRecords(later, 2, symbolCount);
+    EXPECT_EQ(engine->handlerCount(), symbols.size());
+    EXPECT_EQ(engine->handlerOf(symbols[2]).book.levels.size(), 1u);
+    EXPECT_EQ(engine->handlerOf(symbols[2]).book.orders.size(), 1u);
+    EXPECT_EQ(engine->handlerOf(symbols[5]).book.orders.size(), 9u);
+}
+
 TEST(SimulatorTickEngine, SymbolCodesOutsideTheirBaseAreRefused) {
     TickEngineFixture f("tick_symbols", "XSHG", {});
     TableSP orders = userOrderTable({{"600000", at(10, 0), 5, 10.0, 100, 1, 0}});
